The tests for PrintableText mostly check one example per rule, so a wrong limit could go unnoticed. Please cover the edges: a backslash before a readable non-ASCII character and before a C1 control, both ends of the C1 range, valid characters next to a UTF-8 limit, overlong forms just below a limit, and a cut sequence followed by valid text. Check each byte value on its own, and let the read-back test meet a character that is split in two. PrintablePath has no test here and needs one. PrintableText and PrintablePath must keep their behaviour.

PrintableText promises three things in its header comment: control characters and invalid UTF-8 bytes come out as escapes, a backslash is doubled only where it would read as the start of an escape, and valid UTF-8 stays as it is. Each of these is a rule with limits, and the table mostly tests a rule with a value well inside or just past one limit. PrintablePath is declared next to PrintableText and has no check in these tests. I want the expectations to sit on the limits themselves, because that is where a later rewrite of the decoder would most easily go wrong.

The backslash cases cover an "x", an escape byte, a second backslash and the end of the text. They do not cover a backslash before a non-ASCII character, where the answer depends on whether that character is kept. For "C:\\\xC3\xBC" the ü is readable, so the backslash must stay single and the text must come back unchanged. For "\\\xC2\x9B" the C1 control is escaped, so the backslash must be doubled and the result is "\\\\\\xC2\\x9B". An implementation that doubles before any byte above 0x7F satisfies the four cases around this place, yet it would spoil a Windows path with an umlaut.

For C1 controls the neighbouring cases use C2 9B, which is escaped, and C2 A0, which is kept. That leaves the first and last C1 controls, C2 80 and C2 9F, without a check. A range that ends at 9E or starts at 81 would still give the right answer for both neighbours. With the two ends in the table, such a range produces the raw character where "\\xC2\\x80" or "\\xC2\\x9F" is expected, and the test fails.

The invalid cases have the matching weakness. The surrogate ED A0 80 and the value past U+10FFFF, F4 90 80 80, are rejected, but a decoder could reject too much and still pass those two. I therefore pair them with the valid characters on the other side: ED 9F BF and EE 80 80 around the surrogates, and F4 8F BF BF as the last code point. DF BF, E0 A0 80, EF BF BF and F0 90 80 80 do the same where the encoded length changes. All of them are well-formed UTF-8 and none is a control character, so the header's rule says that they are kept.

For overlong forms the table has C0 AF, which a decoder can refuse just by refusing the lead byte C0. That says nothing about E0 9F BF, whose lead byte is legitimate and whose second byte is the problem. With the present cases, a decoder that checks only for continuation bytes after E0 could print these three bytes raw without any neighbouring case failing. With the new case the expected text is "\\xE0\\x9F\\xBF". C1 BF, F0 8F BF BF and F5 80 80 80 close the same gap for the other lead bytes.

A cut sequence is tested only at the end of the text, as E2 82. In the middle, the risk is that the decoder swallows the byte that interrupts the sequence. "\xE2\x82 ok" must give "\\xE2\\x82 ok", and "\xE2\xC3\xBC" must escape only E2 and keep the ü. The read-back test benefits from the same idea, so its pieces gain E2 82 and AC. Apart they are invalid, and side by side they form a euro sign, so the mixes include a backslash in front of both outcomes. Three loops over nine pieces make 729 combinations, which is still cheap.

For single bytes I prefer a loop over more table rows. A byte from 0x20 up to and including 0x7E is kept, and any other value is an escape with two uppercase hex digits. So 0x0A must give "\\x0A", and 0x41 must give "A". A lone backslash falls in the kept range, which agrees with the "end\\" case. I build the expected digits from a plain string of hex digits, so that the test does not depend on a formatting function, and each failure prints the byte value.

PrintablePath needs care because std::filesystem::path differs between platforms. A name of ASCII characters and controls should convert the same way everywhere, so "cab.vpe" and a name with an escape sequence are checked unconditionally. On Windows a narrow string is converted when the path is built, so names with FF or with UTF-8 bytes would test that conversion instead. There a backslash is also a separator. I keep those names behind a check for _WIN32, and I use bare file names to avoid questions about separators.

I considered comparing PrintablePath with PrintableText for the same name, which would be shorter. Literal expectations are better, because a fault shared by both functions would pass such a comparison. The other expectations follow from the header's wording or from cases that already stand in the table, so I expect them to hold without any change to the program. If one fails, the implementation and its header comment disagree, and that is what the tests should reveal.

@@ -24,12 +24,22 @@
         {"\\\x1B", "\\\\\\x1B"},
         {"\\\\server", "\\\\\\server"},
         {"end\\", "end\\"},
+        // Before a character that is not ASCII, it depends on whether that one is escaped.
+        {"C:\\\xC3\xBC", "C:\\\xC3\xBC"},
+        {"\\\xC2\x9B", "\\\\\\xC2\\x9B"},
         // Valid UTF-8 stays readable; C1 controls (a CSI is C2 9B) do not.
         {"B\xC3\xBCro \xE2\x82\xAC \xF0\x9F\x8E\xAE", "B\xC3\xBCro \xE2\x82\xAC \xF0\x9F\x8E\xAE"},
         {"\xC2\x9B"
          "2J",
          "\\xC2\\x9B2J"},
+        {"\xC2\x80", "\\xC2\\x80"},
+        {"\xC2\x9F", "\\xC2\\x9F"},
         {"\xC2\xA0", "\xC2\xA0"},
+        // Valid next to a limit: where the length changes, around the surrogates, the last one.
+        {"\xDF\xBF \xE0\xA0\x80", "\xDF\xBF \xE0\xA0\x80"},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"\xEF\xBF\xBF \xF0\x90\x80\x80", "\xEF\xBF\xBF \xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         // Not UTF-8: a lone CSI byte, a cut sequence, an overlong slash, a surrogate, past U+10FFFF.
         {"\x9B"
          "2J",
@@ -39,6 +49,14 @@
         {"\xC0\xAF", "\\xC0\\xAF"},
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        // The last overlong form of each length, and a lead byte that is never valid.
+        {"\xC1\xBF", "\\xC1\\xBF"},
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+        // A cut sequence does not take the valid text after it along.
+        {"\xE2\x82 ok", "\\xE2\\x82 ok"},
+        {"\xE2\xC3\xBC", "\\xE2\xC3\xBC"},
     };
     for (const auto& [raw, printed] : cases)
         EXPECT_EQ(PrintableText(raw), printed) << printed;
@@ -64,8 +82,10 @@
 
 TEST(PrintableText, ReadsBackToTheTextItWasMadeFrom)
 {
-    // Every mix of a backslash, an "x", hex digits and bytes that are escaped.
-    const std::string pieces[] = {"\\", "x", "1B", "\x1B", "\xFF", "a", "\xC2\x9B"};
+    // Every mix of a backslash, an "x", hex digits, bytes that are escaped and the two parts
+    // of a character that is readable only when they meet.
+    const std::string pieces[] = {"\\", "x",        "1B",       "\x1B", "\xFF",
+                                  "a",  "\xC2\x9B", "\xE2\x82", "\xAC"};
     for (const std::string& a : pieces)
         for (const std::string& b : pieces)
             for (const std::string& c : pieces) {
@@ -74,5 +94,28 @@
             }
 }
 
+TEST(PrintableText, EscapesASingleByteUnlessItIsPrintableAscii)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const std::string escaped = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        const bool kept = value >= 0x20 && value < 0x7F;
+        EXPECT_EQ(PrintableText(raw), kept ? raw : escaped) << "byte " << value;
+    }
+}
+
+TEST(PrintablePath, PrintsAFileNameAsPrintableText)
+{
+    EXPECT_EQ(PrintablePath("cab.vpe"), "cab.vpe");
+    EXPECT_EQ(PrintablePath("a\x1B]2;b\a.vpe"), "a\\x1B]2;b\\x07.vpe");
+#ifndef _WIN32
+    // A name is plain bytes here: it need not be UTF-8, and a backslash is no separator.
+    EXPECT_EQ(PrintablePath("B\xC3\xBCro.vpe"), "B\xC3\xBCro.vpe");
+    EXPECT_EQ(PrintablePath("s\xFF.pdf"), "s\\xFF.pdf");
+    EXPECT_EQ(PrintablePath("\\x1B.vpe"), "\\\\x1B.vpe");
+#endif
+}
+
 }  // namespace
 }  // namespace vpe
